The slot test states the positions of Initialize, Close and SetCloseCallback twice, once for IWavequillDlg and once for IStimCtrlDlg. The host relies on both dialogs having these three methods at the same slots, but nothing in the test says so, and the two sets of numbers could drift apart. State the shared slots once, keep checking both dialogs against literal values, and still name the interface and method on failure.

The table in MethodsSitAtTheirSlots opens with five rows for IWavequillDlg and continues with the rows for IStimCtrlDlg. The first three rows of each group are the same apart from the interface name: Initialize at 3, Close at 4 and SetCloseCallback at 5. The host reaches both components at the same slots for these three methods, so this is one fact written as two sets of literals. A reader of the table cannot tell that the match is intended, and someone could change the number for one dialog without noticing that the other is bound by the same rule.

I want to write the three numbers once and apply them to each dialog type. A function template suits this because slotOf takes a member pointer, and &Dialog::Initialize resolves for either interface without the two sharing a base that declares the method. A common base interface would express the rule in the declarations, but that reaches beyond a test. Comparing the slots of one dialog with those of the other would also be short, but it would pass if both moved together, so the literals have to stay. A macro that builds a row from a method name would shorten the rows and still leave each number written twice.

expectSharedDialogSlots takes the interface name as text, because the template parameter gives no readable name for a message. Each comparison streams that name followed by the method, so the label still reads IStimCtrlDlg::Close, as the row's label does now. I use EXPECT_EQ in the helper, so a method that has moved does not hide the ones checked after it. The expression that the framework prints for these six comparisons will differ, because it now quotes the slotOf call, but the label and the two numbers carry the same information.

Suppose Close and SetCloseCallback were swapped in IStimCtrlDlg. Under the present rows, slotOf gives 5 for Close against an expected 4, and 4 for SetCloseCallback against an expected 5. With the helper, the call for IStimCtrlDlg compares the same pairs and fails twice under the same labels, while the call for IWavequillDlg passes. With the declarations as they are, both calls compare 3 with 3, 4 with 4 and 5 with 5.

The methods that only one dialog has stay in the table: SetWorkbookMode and SetWorkbookModeParam at 6 and 7, and UpdateDevice, SetScenarioMode and SetScenarioModeParam at 6, 7 and 8. Their numbers overlap, but the methods differ, so they are not part of the shared rule. The opening comment says that both tests are tables and warns against changing a table row, which no longer covers the three shared numbers. I reword it to speak of expected values, so that the warning applies to the helper too. The test must still pin all six combinations of dialog and method, and the two calls do that.

@@ -14,9 +14,9 @@
 using kp::com::slotOf;
 
 // Pins the binary contract of the interfaces: the vtable slot of each listed method and the text
-// form of each listed identifier. Both tests are tables that set a value taken from the compiled
-// declarations beside a literal one. Peers call by slot and query by identifier, so a reordered
-// method or a changed digit would still compile here and only go wrong at run time. A table row is
+// form of each listed identifier. Both tests set a value taken from the compiled declarations
+// beside a literal one. Peers call by slot and query by identifier, so a reordered method or a
+// changed digit would still compile here and only go wrong at run time. An expected value is
 // therefore to be changed only when the peers change with it.
 struct SlotCase
 {
@@ -29,23 +29,31 @@
     int expected;
 };
 
+// The host reaches these three methods at the same slots in both dialogs, so their numbers are
+// written once. The name is used only as the label of a failed comparison.
+template <class Dialog>
+void expectSharedDialogSlots(const char *dialog)
+{
+    EXPECT_EQ(slotOf(&Dialog::Initialize), 3) << dialog << "::Initialize";
+    EXPECT_EQ(slotOf(&Dialog::Close), 4) << dialog << "::Close";
+    EXPECT_EQ(slotOf(&Dialog::SetCloseCallback), 5) << dialog << "::SetCloseCallback";
+}
+
 // Slots follow from the order in which virtual methods are declared. A method inserted before
 // IStimCtrl::AttachSCL, for example, would move it from 4 to 5 and shift the ones after it as
 // well.
 TEST(StimInterfaces, MethodsSitAtTheirSlots)
 {
+    // The table below holds only the methods that the two dialogs do not share, from slot 6 on.
+    expectSharedDialogSlots<IWavequillDlg>("IWavequillDlg");
+    expectSharedDialogSlots<IStimCtrlDlg>("IStimCtrlDlg");
+
     // The expected slots of an interface need not be consecutive. IHostServices goes from 4 to 6
     // and then to 12, so its declaration has to keep the positions in between occupied even though
     // no row names them.
     const SlotCase cases[] = {
-        {"IWavequillDlg::Initialize", slotOf(&IWavequillDlg::Initialize), 3},
-        {"IWavequillDlg::Close", slotOf(&IWavequillDlg::Close), 4},
-        {"IWavequillDlg::SetCloseCallback", slotOf(&IWavequillDlg::SetCloseCallback), 5},
         {"IWavequillDlg::SetWorkbookMode", slotOf(&IWavequillDlg::SetWorkbookMode), 6},
         {"IWavequillDlg::SetWorkbookModeParam", slotOf(&IWavequillDlg::SetWorkbookModeParam), 7},
-        {"IStimCtrlDlg::Initialize", slotOf(&IStimCtrlDlg::Initialize), 3},
-        {"IStimCtrlDlg::Close", slotOf(&IStimCtrlDlg::Close), 4},
-        {"IStimCtrlDlg::SetCloseCallback", slotOf(&IStimCtrlDlg::SetCloseCallback), 5},
         {"IStimCtrlDlg::UpdateDevice", slotOf(&IStimCtrlDlg::UpdateDevice), 6},
         {"IStimCtrlDlg::SetScenarioMode", slotOf(&IStimCtrlDlg::SetScenarioMode), 7},
         {"IStimCtrlDlg::SetScenarioModeParam", slotOf(&IStimCtrlDlg::SetScenarioModeParam), 8},
